A completed run puts its new file in place of the destination without waiting for the file's bytes to reach the disk. A power cut or system crash shortly afterwards can leave the destination empty or cut short, with the old recording gone. A disk error that shows up late also goes unnoticed, and the run still reports success.

A replaced destination should hold its old bytes or the complete new file after such a crash. If the new file can't be brought to the disk, the run should fail with the system's reason and leave the existing destination alone. File systems that don't support flushing must keep working. Runs may finish later and may use one more open file.

The rename that ends a completed run's output sits in `commit_replacement`. It blocks the cleanup signals, calls `std::rename` from `temporary_path` to `target_path`, stores `errno`, disarms the cleanup if the rename succeeded, and restores the mask. The rename is atomic for other processes, so a reader sees either the old file or the new one. That says nothing about what the disk holds, because nothing here asks the kernel to write the file's data out before the name moves.

This matters because a file system may record the rename before it has written the data blocks of the renamed file. If the machine loses power in between, the target's name leads to a file that is empty or short, and the old file has already lost its name. The purpose of writing beside the target is that an interrupted run leaves the destination as it was, and this is the one interruption for which that fails.

The same gap hides write errors. A `write` normally succeeds once the page cache has the bytes, and closing the file doesn't generally wait for the disk. Suppose the target is `/data/out.wav` and the device fails while the kernel writes the pages back. Today `std::rename` returns 0, `renamed` is true, and the caller is told that the run succeeded. With a flush in front, `fsync` returns -1 with `EIO`, `error_number` becomes `EIO`, the function returns false, and the rename is not attempted, so `/data/out.wav` keeps its bytes.

The flush therefore belongs at the start of `commit_replacement`, before the rename. The contract that callers know stays the same: false means that the new file is still there and `error_number` says why. The caller in `run_files.cpp` already branches on that result, and its failure path probably prints the reason and removes the new file, just as it does for a failed rename.

The next question is which descriptor to flush. By the time of the commit the stream is closed, since the caller tests `closed` before it calls `commit_replacement`. Opening `temporary_path` again looks simplest, but the file has the target's permission bits by then. With a target of mode 0200, a read-only open by an ordinary user fails with `EACCES`, and choosing the access mode according to the permission bits would be fragile.

I prefer to keep a second descriptor from the moment the file is made. `create_replacement` duplicates the `mkstemp` descriptor into `pending_descriptor`, which depends on no permission check later on. The duplicate also shares the open file description that the stream writes through, so a writeback error from earlier in the run is reported to it. I use `F_DUPFD_CLOEXEC` with a lowest number of `STDERR_FILENO + 1`, which keeps the duplicate off the three standard descriptor numbers.

If the duplicate can't be made, for example with `EMFILE`, I treat it like a failing `fchmod`: `error_number` takes `errno` and no stream is opened. Going on without the descriptor would quietly drop the guarantee. A run that has exactly one descriptor to spare at this point will now fail at its start, and I accept that because the failure comes before any output is written and carries a clear reason.

The descriptor's lifetime ends in `disarm_replacement`, which is the common step for a file that has been renamed or removed. Closing it there and setting it back to -1 covers the successful commit directly. The failure branch of `create_replacement` probably reaches the same function through `remove_replacement`, and I should confirm that while making the change. A signal handler needs no extra work, because the kernel closes the descriptor when the process ends.

The flush runs before `block_cleanup_signals`, and that order is deliberate. Flushing a long recording to a slow disk can take many seconds, and Ctrl-C should not be held back for that time. While the flush runs, the cleanup handlers are still armed, so an interrupt removes the new file just as it does during the writing. Only the rename and the disarming need the signals blocked, and that section stays as short as it is now.

I use `fsync` and not `fdatasync`, because the owner and the permission bits set on the new file should be on the disk as well as its samples. An `EINTR` is retried. `EINVAL`, `ENOSYS` and `ENOTSUP` count as done, since they say that the file system has no such operation and not that data was lost. Without that exception, a run onto such a file system would start to fail although it works today. Where `F_FULLFSYNC` exists, on macOS, I try it first because a plain `fsync` there may leave the bytes in the drive's cache, and I fall back to `fsync` if it is refused.

Flushing the file makes the rename safe, but the rename itself is a change to the directory. After it succeeds I therefore open the target's directory and flush that too. The directory is the part of `target_path` before the last slash: `/data/out.wav` gives `/data`, `/out.wav` gives `/`, and `out.wav` gives `.`. The new file lies beside the target, so this one directory holds both names.

A failure in the directory step is ignored on purpose. By then the target is complete under its name, so returning false would report a failed write for a file that is in place. The directory may also be writable and searchable but not readable, in which case the open is refused although the rename was fine. What remains uncertain is only whether a crash brings back the old name's content or the new one, and either of those is a whole file. This step runs after the signal mask is restored, because there is no longer anything to clean up.

The visible cost is time: a run that replaces its destination now waits for the disk before it ends. I considered making the flush optional, but the promise that the old file survives is not an optional one, and a switch would need declarations elsewhere. Starting the writeback in pieces during the run could shorten the final wait, but that belongs to the code that writes the samples.

A test should replace `fsync` with one that fails with `EIO`, then check that the run fails, that the old destination is byte for byte unchanged and that no new file remains beside it. A second case should fail with `EINVAL` and expect the run to complete. Others worth having are a target of mode 0200, a bare file name without a slash, a directory without read permission, and a signal that arrives during the flush and must leave only the old destination. A real power cut is impractical to test, but tracing the system calls can show that the file's flush comes before the rename and the directory's flush after it.

@@ -1,10 +1,12 @@
-// The destination's new file: made with the target's mode and owner, renamed
-// onto the target or removed, and removed by the signal handlers when a
-// signal ends the run.
+// The destination's new file: made with the target's mode and owner, flushed
+// to the disk and renamed onto the target, or removed; the signal handlers
+// remove it when a signal ends the run. The flush comes before the rename, so
+// a power cut leaves the target with its old bytes or with all of the new ones.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,13 @@
 volatile std::sig_atomic_t pending_armed = 0;
 struct sigaction previous_actions[cleanup_signal_count];
 bool handlers_installed = false;
+
+// A second descriptor of the new file, open from its making until the file is
+// renamed or removed; -1 when there is none. The file is flushed through it:
+// the stream is closed before the rename, and the target's mode, which the new
+// file has, may not let the user open it again. The signal handler leaves it
+// to the end of the process.
+int pending_descriptor = -1;
 
 extern "C" void remove_pending_and_die(int signal_number) {
     if (pending_armed != 0) {
@@ -83,6 +92,33 @@
     _exit(128 + SIGPIPE);
 }
 
+// True when the errno of a failed flush says that the file system has no such
+// operation, not that bytes were lost on their way to the disk.
+bool is_flush_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP;
+}
+
+// Waits until the disk holds the bytes, the owner and the mode of an open file
+// (or the entries of an open directory). Gives 0, or the errno of the failure;
+// a file system that cannot flush counts as done.
+int flush_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync() alone may leave the bytes in the drive's own cache. Where
+    // this is refused, fsync() is the best there is.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (fsync(descriptor) != 0) {
+        const int error_number = errno;
+        if (error_number == EINTR) {
+            continue;
+        }
+        return is_flush_unsupported(error_number) ? 0 : error_number;
+    }
+    return 0;
+}
+
 // Permission bits of the new file: those of an existing target, else 0666 less the umask.
 mode_t replacement_mode(const char* target) {
     constexpr mode_t permission_bits = 0777;
@@ -110,10 +146,46 @@
     }
 }
 
-// Forgets the new file (renamed or removed) and puts the signal actions back.
-// Called with the cleanup signals blocked.
+// Opens the directory that holds the target: the path in front of its last
+// slash, "/" for a name in the root, "." for a name without a slash. Negative
+// when it cannot be opened (a directory may be writable but not readable).
+int open_target_directory(const RunFiles& files) {
+    char directory[sizeof files.target_path];
+    std::memcpy(directory, files.target_path, sizeof directory);
+    char* const slash = std::strrchr(directory, '/');
+    if (slash == nullptr) {
+        directory[0] = '.';
+        directory[1] = '\0';
+    } else if (slash == directory) {
+        directory[1] = '\0';
+    } else {
+        *slash = '\0';
+    }
+    return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the rename itself to the disk. The target is complete under its name
+// by now, so a directory that cannot be opened or flushed does not fail the
+// run: after a power cut the name then leads to the old file or to the new
+// one, and both are whole.
+void flush_target_directory(const RunFiles& files) {
+    const int descriptor = open_target_directory(files);
+    if (descriptor < 0) {
+        return;
+    }
+    const int ignored = flush_descriptor(descriptor);
+    static_cast<void>(ignored);
+    close(descriptor);
+}
+
+// Forgets the new file (renamed or removed), closes its second descriptor and
+// puts the signal actions back. Called with the cleanup signals blocked.
 void disarm_replacement(RunFiles& files) {
     pending_armed = 0;
+    if (pending_descriptor >= 0) {
+        close(pending_descriptor);
+        pending_descriptor = -1;
+    }
     release_cleanup_handlers();
     files.replaces_target = false;
 }
@@ -164,7 +236,10 @@
     std::FILE* stream = nullptr;
     int error_number = 0;
     keep_owner(descriptor, files.target_path);
-    if (fchmod(descriptor, mode) != 0) {
+    // Kept for the flush in commit_replacement, clear of the standard streams'
+    // numbers. Without it the run could not keep its promise, so it ends here.
+    pending_descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (pending_descriptor < 0 || fchmod(descriptor, mode) != 0) {
         error_number = errno;
     } else {
         stream = fdopen(descriptor, "wb");
@@ -179,6 +254,15 @@
 }
 
 bool commit_replacement(RunFiles& files, int& error_number) {
+    // The cleanup signals are not blocked yet: the flush of a long file takes
+    // its time, and a signal during it removes the new file as one during the
+    // writing does.
+    const int flush_error = flush_descriptor(pending_descriptor);
+    if (flush_error != 0) {
+        error_number = flush_error;
+        return false;
+    }
+
     sigset_t previous;
     block_cleanup_signals(previous);
     const bool renamed = std::rename(files.temporary_path, files.target_path) == 0;
@@ -187,6 +271,9 @@
         disarm_replacement(files);
     }
     restore_signal_mask(previous);
+    if (renamed) {
+        flush_target_directory(files);
+    }
     return renamed;
 }
 
